The file lock tests spell out the same steps again and again. Each attempt that should reach the file repeats the call, a check that it gave no error and a check of the optional inside. Both link cases repeat the same symbolic link code. The real expectation (free, held, free again) is hard to pick out, and a new case means copying the steps once more.

Please state each of these steps once, so that the tests read as what they expect. Every present check must stay: an error from the lock must still fail the test with its text, even where a held lock is expected.

FileLock::try_lock answers a std::expected around a std::optional, so there are three outcomes: an error text, no lock because somebody holds it, or the lock itself. The tests unpack both layers by hand. In OneHolderAtATimeUntilItLetsGo this happens three times, for first, second and third, each time with an ASSERT_TRUE on the outer value that prints error() and then a check on the dereferenced inner value. The check on held.lock in the link test does the same a fourth time with target.

The cause is that most of these attempts care about two outcomes only, free or held, while the type rightly offers three. The error is an accident in those places and should simply fail the test. So I want one helper, lock_if_free, that calls try_lock, reports an error as a test failure, and hands back the std::optional<proc::FileLock>. The three attempts then become one call and one expectation each, and first.reset() replaces first->reset(), because only one layer is left.

The dangerous spot is the second attempt, which expects no lock. If the helper turned an error silently into an empty optional, EXPECT_FALSE(second) would accept an attempt that never reached the file, and the test would be weaker than today. That is why the helper calls ADD_FAILURE with the path and the error text before it returns std::nullopt. The failure is then on record whatever the caller expects, and the comment on the helper says so.

Take data.lock while first holds it. Today second is an expected that contains an empty optional, so ASSERT_TRUE(second) passes and EXPECT_FALSE(*second) passes. With the helper, second is that empty optional itself, no failure is recorded, and EXPECT_FALSE(second) passes. Now suppose the same attempt answered an error ending in "(os error 2)". Today ASSERT_TRUE(second) fails and prints that text. With the helper, ADD_FAILURE prints the path and the same text, and although EXPECT_FALSE(second) is satisfied by the empty optional, the test has already failed.

One difference remains in how a failing test proceeds. An ASSERT_TRUE leaves the test body at once, whereas a helper that returns a value cannot do that for its caller. After an error on second, the test therefore goes on to the third attempt. That is harmless, because nothing dereferences the result any more. For first I keep an ASSERT_TRUE, since the later steps mean nothing without a holder. In the link test, an error on held.lock no longer ends the whole test, so the loop can still reach its remaining cases. Such an error also brings the message that the file was left locked, but the error text stands beside it and explains the cause.

I considered a void helper that takes the path and the expected outcome as a bool. It would hide the lock itself, yet the first test has to keep first alive while second is tried and then let it go. It would also put a bare true or false at the call site, which reads worse than EXPECT_TRUE or EXPECT_FALSE. Returning the optional keeps ownership with the caller, and moving it out of the expected is enough, as FileLock declares its move operations.

The missing folder attempt should not use the helper. There the error is the expected result: no_folder must hold one, and its ending is checked. Sending it through lock_if_free would record a failure for correct behaviour, so it keeps calling try_lock directly.

The second repetition is in the table of names. The dangling link and the link to held.lock each declare a std::error_code, call fs::create_symlink and return !ec, and only the target differs. A small make_link with the target first and the link second, in the order of create_symlink, carries that once. For the dangling case the link data.lock names elsewhere / "made.lock". If the system makes it, ec stays clear and the case gets true both today and with make_link. If the system refuses, both give false and case_cannot_be_made is called as before. The other case still writes held.lock before it links to it.

In the loop, dir / "elsewhere" is built anew for the creation of the folder, for the call of c.make and for each look at made.lock and held.lock. I name it once as a local path. For held.lock, the lock returned by lock_if_free can stay a temporary inside EXPECT_TRUE, because nothing uses it afterwards and it is released at the end of the check. The condition that held.lock exists has to stay, since only one link case creates that file, and trying to lock it in the dangling case would create it.

This touches test code only, so no new test is needed. What the tests must still pin down is the sequence of free, held and free again on data.lock, that made.lock never appears through the dangling link, and that held.lock is free after the refused attempt. The messages on these expectations keep their wording. The new code names std::optional and std::move itself, so I include optional and utility directly and do not lean on the lock's header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "child_runs.hpp"
 #include "test_support/unmade_case.hpp"
@@ -13,18 +15,34 @@
 
 using namespace process_test;
 
+// Locks `path`, which must open: the lock, or nothing when it is held. An error fails the test
+// here, so that a caller that expects a held file cannot pass on one.
+std::optional<proc::FileLock> lock_if_free(const fs::path& path) {
+    auto lock = proc::FileLock::try_lock(path);
+    if (!lock) {
+        ADD_FAILURE() << path.string() << ": " << lock.error();
+        return std::nullopt;
+    }
+    return std::move(*lock);
+}
+
+// Makes `link` a symbolic link to `target`; false when this system cannot make it.
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return !ec;
+}
+
 TEST(FileLock, OneHolderAtATimeUntilItLetsGo) {
     ScratchDir dir;
-    auto first = proc::FileLock::try_lock(dir / "data.lock");
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(*first) << "a fresh file is free";
-    auto second = proc::FileLock::try_lock(dir / "data.lock");
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_FALSE(*second) << "held: refused without waiting";
-    first->reset();
-    auto third = proc::FileLock::try_lock(dir / "data.lock");
-    ASSERT_TRUE(third) << third.error();
-    EXPECT_TRUE(*third) << "free again once the holder let go";
+    const fs::path path = dir / "data.lock";
+    auto first = lock_if_free(path);
+    ASSERT_TRUE(first) << "a fresh file is free";
+    auto second = lock_if_free(path);
+    EXPECT_FALSE(second) << "held: refused without waiting";
+    first.reset();
+    auto third = lock_if_free(path);
+    EXPECT_TRUE(third) << "free again once the holder let go";
 
     auto no_folder = proc::FileLock::try_lock(dir / "missing" / "data.lock");
     ASSERT_FALSE(no_folder);
@@ -48,17 +66,13 @@
     } cases[] = {
         {"a dangling link",
          [](const fs::path& lock, const fs::path& elsewhere) {
-             std::error_code ec;
-             fs::create_symlink(elsewhere / "made.lock", lock, ec);
-             return !ec;
+             return make_link(elsewhere / "made.lock", lock);
          },
          std::string(proc::kLockIsALink)},
         {"a link to a file elsewhere",
          [](const fs::path& lock, const fs::path& elsewhere) {
              fakes::write_file(elsewhere / "held.lock", "");
-             std::error_code ec;
-             fs::create_symlink(elsewhere / "held.lock", lock, ec);
-             return !ec;
+             return make_link(elsewhere / "held.lock", lock);
          },
          std::string(proc::kLockIsALink)},
         {"a folder",
@@ -67,8 +81,9 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        fs::create_directories(dir / "elsewhere");
-        if (!c.make(dir / "data.lock", dir / "elsewhere")) {
+        const fs::path elsewhere = dir / "elsewhere";
+        fs::create_directories(elsewhere);
+        if (!c.make(dir / "data.lock", elsewhere)) {
             test_support::case_cannot_be_made(c.name);
             continue;
         }
@@ -78,11 +93,10 @@
             continue;
         }
         EXPECT_TRUE(lock.error().ends_with(c.error_end)) << c.name << ": " << lock.error();
-        EXPECT_FALSE(fs::exists(dir / "elsewhere" / "made.lock")) << c.name;
-        if (fs::exists(dir / "elsewhere" / "held.lock")) {
-            auto target = proc::FileLock::try_lock(dir / "elsewhere" / "held.lock");
-            ASSERT_TRUE(target) << target.error();
-            EXPECT_TRUE(*target) << c.name << ": the file the link names was left locked";
+        EXPECT_FALSE(fs::exists(elsewhere / "made.lock")) << c.name;
+        if (fs::exists(elsewhere / "held.lock")) {
+            EXPECT_TRUE(lock_if_free(elsewhere / "held.lock"))
+                << c.name << ": the file the link names was left locked";
         }
     }
 }
